The exit tests only ever build blocks whose nbWarpBlock and nbWarpBlockY are equal. KaWarp3 documents that the pick mesh uses nbWarpBlock for both directions, but these tests would still pass if the rows were sized by nbWarpBlockY instead. Please let a test block carry a positive second count of its own, and pin the mesh corners for blocks where the two counts differ, both for one block alone and for several in one exit. Blocks written with four values must keep meaning what they mean now. A wrong row size would silently misplace the clickable zones.

An ExitBlock carries two counts, nbWarpBlock and nbWarpBlockY. The header of KaWarp3 says the second is the same count again for the other direction, and that the pick mesh uses nbWarpBlock for both. That is a deliberate rule about geometry: a cell is always square, whatever nbWarpBlockY holds.

The test helper cannot express a block that would exercise this rule. Block has the four fields face, n, x and y, and makeExit writes b.n into both nbWarpBlock and nbWarpBlockY, with a comment saying that the tests use square grids. With equal counts, code that divides rows by nbWarpBlockY and code that divides them by nbWarpBlock give identical corners, so no exit built by this helper can tell the two apart.

Take the block {2, 4, 1, 2}: face 2, four cells a side, column 1, row 2. Today makeExit sets both counts to 4, a cell is 250 units, and row 2 starts at 2 * 250 - 500 = 0 under either reading. With a second count of 8, the documented rule still puts the start of the row at 0, while sizing rows by the second count would give 2 * 125 - 500 = -250. With a second count of 2, the wrong reading gives 2 * 500 - 500 = 500, which is already the edge of the face. Both values are far outside the tolerance of a corner comparison, so either one exposes the mistake.

I add a fifth field, ny, to Block, with a default of 0 that means "same as n". The project already needs C++17, since KaArray uses if constexpr, so an aggregate may have a default member initializer and the four-value lists still compile. makeExit then picks b.ny when it is non-zero and b.n otherwise. A four-value block such as {2, -1, 0, 0} therefore still gets -1 in both counts, exactly as it does now. The alternative is to fill KaWarp3::ExitBlock by hand inside the new tests, but that would repeat the whole of makeExit for the sake of one member.

The choice of 0 as the marker has a cost: a block with a good n and a second count of 0 cannot be written through this helper. I accept that, because the header does not say what addExit does with such a block, and I do not want to pin behaviour that is merely probable. The new cases use positive second counts only, where the documented rule settles the answer.

One face is not enough, because rows do not run along the same axis everywhere. On face 0 a row moves along z, on face 2 it moves along y, and on face 4 it moves along y while the column runs backwards along z. Checking these three with ny = 2 and ny = 8 covers a second count on each side of n = 4. The expected corners are the same for both values of ny, which is precisely the point of the test. The failure text names the face and ny, so a broken combination can be read off directly.

A second test puts two blocks in one exit: {2, 2, 0, 0, 8} and {2, 4, 1, 2, 2}. The first must span -500 to 0 in x and y, because n = 2 makes a cell of 500. The second must span -250 to 0 in x and 0 to 250 in y. This shows that each block is sized by its own nbWarpBlock, and that a differing second count neither drops a block nor affects its neighbour. I assert four triangles before reading the corners, so that a dropped block fails clearly.

Two comments have to follow. The one in makeExit about square grids becomes false, so it now says that both counts are n unless the block gives ny. The description at the top of the file should also mention the blocks whose second count differs. Nothing outside the tests changes, since the checks only state what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the exits of a KaWarp3: addExit() turns an exit's blocks into one pick mesh, two
  * triangles per block, and exitByWarp() finds the exit by its target's name. A block is a cell in
  * a grid of n by n on a cube face whose coordinates run from -500 to 500. The tests compare the
- * corners of the triangles with values worked out by hand, then cover unusable block counts and
- * exact name matching.
+ * corners of the triangles with values worked out by hand, also for blocks whose second count
+ * differs from n, then cover unusable block counts and exact name matching.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 struct Block
 {
     int face, n, x, y;
+    // The second count of the block, nbWarpBlockY; 0 stands for the same as n.
+    int ny = 0;
 };
 
 KaWarp3::Exit makeExit(const char* name, const char* target, const std::vector<Block>& blocks)
@@ -32,8 +34,8 @@
         KaWarp3::ExitBlock block;
         block.face = b.face;
         block.nbWarpBlock = b.n;
-        // The tests use square grids, so both counts get the same n.
-        block.nbWarpBlockY = b.n;
+        // Both counts are n unless the block gives a second one of its own.
+        block.nbWarpBlockY = b.ny ? b.ny : b.n;
         block.offsetX = b.x;
         block.offsetY = b.y;
         exit.blocks.pushBack(block);
@@ -115,6 +117,47 @@
         ASSERT_EQ(mesh->nbTriangles, 2u);
         expectCorners(*mesh, 0, c.c, "face " + std::to_string(c.face));
     }
+}
+
+TEST(KaWarpExitTest, TheSecondCountDoesNotChangeTheCorners)
+{
+    // n = 4 makes a cell 250 wide and high, so row 2 starts at 0. Were the rows sized by ny, it
+    // would start at 500 for ny = 2 and at -250 for ny = 8.
+    struct Case
+    {
+        int face;
+        KaVector3f32 c[4];
+    };
+    // The rows run along z on face 0 and along y on the others; on face 4 the column runs along z.
+    const Case cases[] = {
+        {0, {{-250, 500, 0}, {0, 500, 0}, {0, 500, 250}, {-250, 500, 250}}},
+        {2, {{-250, 0, -500}, {0, 0, -500}, {0, 250, -500}, {-250, 250, -500}}},
+        {4, {{-500, 0, 250}, {-500, 0, 0}, {-500, 250, 0}, {-500, 250, 250}}},
+    };
+    for (const Case& c : cases) {
+        for (int ny : {2, 8}) {
+            KaWarp3 warp;
+            warp.addExit(makeExit("Exit_00", "3D\\Hall", {{c.face, 4, 1, 2, ny}}));
+            KaPickMesh* mesh = lastPickMesh(warp);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(mesh->nbTriangles, 2u);
+            expectCorners(*mesh, 0, c.c, "face " + std::to_string(c.face) + " ny " + std::to_string(ny));
+        }
+    }
+}
+
+TEST(KaWarpExitTest, EachBlockOfAMeshIsSizedByItsOwnFirstCount)
+{
+    KaWarp3 warp;
+    warp.addExit(makeExit("Exit_00", "3D\\Hall", {{2, 2, 0, 0, 8}, {2, 4, 1, 2, 2}}));
+    KaPickMesh* mesh = lastPickMesh(warp);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->nbTriangles, 4u);
+    // Cells of 500 for the first block and of 250 for the second.
+    const KaVector3f32 first[4] = {{-500, -500, -500}, {0, -500, -500}, {0, 0, -500}, {-500, 0, -500}};
+    const KaVector3f32 second[4] = {{-250, 0, -500}, {0, 0, -500}, {0, 250, -500}, {-250, 250, -500}};
+    expectCorners(*mesh, 0, first, "block 0");
+    expectCorners(*mesh, 1, second, "block 1");
 }
 
 TEST(KaWarpExitTest, BlocksFollowEachOtherInOneMeshNamedAfterTheTarget)
